When an existing project starts and its refresh flags announce both a System Upgrade and a Local Upgrade, start-up offers only one of them. The other goes unmentioned until the next start, so people can work all day on a database that is half upgraded.

Once the first upgrade has been accepted and its window closed, start-up should offer the second one in the same start, with the usual question. Start-up may wait for that window in this case. If the first is refused or is still due afterwards, do not go on to the second. Starts with a single upgrade due, and first starts, should behave as now.

The start-up check calls `CheckRefreshFlags` once and acts on the single `UpgradeCheck` it gets back. That struct has one `due` field, which holds `None`, `System` or `Local`, so it cannot say that two upgrades are waiting. The handler turns this one value into a question and one call of `OpenDatabaseManager`, and then it is finished.

The flags themselves can announce both. A System Upgrade is due when `DEVELOPER.INI` in the resources folder reads "NO", and a Local Upgrade is due when the application's own INI file there reads "NO". These are independent files, so nothing stops both from reading "NO" at the same time. The upgrade that is not named in `due` then stays silent until somebody starts the project again.

The obvious remedy is to call `CheckRefreshFlags` again after the first upgrade and act on the new answer. That is not enough by itself, because of how the window opens. `OpenDatabaseManager` returns as soon as its start option has run, while the window stays open, and it does nothing when a window is already open. A second call made straight away would therefore be swallowed: the user would say yes to the Local Upgrade and nothing would run.

So the first window has to be closed before the second opens, and `OpenDatabaseManager` already has a `waitUntilClosed` parameter for this. I do not want to pass true every time, because a start with only one upgrade due would then be held until the user closes the window, which it is not today. The wait should apply only when a second upgrade is known to be waiting, and that has to be known before the first window opens.

For that I read the two flag files directly with `RefreshFlag`, in a small helper called `bothUpgradesAnnounced`. It passes "YES" as the value for a missing file, which is the documented meaning of a missing flag for both files, and compares the result with "NO" without regard to case. The alternative is to let `UpgradeCheck` carry both upgrades, but that type belongs to the project-folder code and other callers may depend on its shape. Keeping the extra reading beside the start-up handler is the smaller step.

The question and the opening of the manager are now needed twice, so they move into a helper, `runUpgrade`. It takes the check and the wait option, and it returns false when the user says no. The two question texts, the "SERVER_UPGRADE" option and the "SYS_UPGRADE" and "LOC_UPGRADE" arguments stay as they are. A user who knows the present questions sees nothing new except that the second one may follow the first.

Take a project whose registry key is ORDERS, with `DEVELOPER.INI` and `ORDERS.INI` both reading "NO" and `NEWPROJECT.INI` reading "NO". `CheckRefreshFlags` probably names the System Upgrade first. Today the user is asked "Upgrade System Database in this Project?", says yes, the manager runs "SYS_UPGRADE", and the handler ends with `ORDERS.INI` still at "NO". With the new behaviour the handler waits for that window to close and reads the flags again. Provided the System Upgrade has cleared its own flag, it then asks "Upgrade Local Database in this Project?", and a yes opens the manager with "LOC_UPGRADE".

Now take the same project without an `ORDERS.INI`. The missing file reads "YES", so `bothUpgradesAnnounced` is false. The System Upgrade is asked and run with `waitUntilClosed` false, exactly as today, and the handler returns without a second look at the flags. The same holds when only the Local Upgrade is announced.

The second step must not turn into a loop. If the first upgrade fails, or the user closes the window before its work is complete, its flag probably still reads "NO", and the new check names the same upgrade again. I go on only when the new `due` is neither `None` nor the one just run. This comparison also means I need not rely on which of the two `CheckRefreshFlags` reports first. A refusal of the first question ends the matter for this start, since running the second upgrade on a database whose first one was turned down would be a doubtful order.

A first start keeps its present course. By the time the handler reaches the upgrade in that case, `check.ask` is false, so `runUpgrade` asks nothing, opens the manager without waiting and returns true, and `CreateFirstAdministrator` follows as before. I leave the follow-up out of this branch because the first start runs before the login and its job is to make a new database usable. A regular check that comes later in the start can still ask about whatever remains due.

The resolved resources folder is now needed by the first check, the flag reading, the system forms and the second check, so I keep it in one local `resources` instead of resolving it each time. The comment above the handler describes which upgrades are offered and when, so it has to mention the case with two. The second upgrade opens without waiting, because nothing in this handler comes after it.

Tests should use a fake `UserInteraction` that records the questions and flag files written to a temporary resources folder. With both flags at "NO" and yes to everything, they should pin down two questions in sequence, the second only after the first window is closed. Further cases are a refusal of the first question, which gives one question and no window, and a first upgrade whose flag stays at "NO", which gives no second question. A single flag at "NO" should still return while the window is open. A test with both flags set has to close the first window from a timer, because the handler now waits for it.

@@ -47,6 +47,33 @@
             appl.Services.CopyFileFromServer(session, name, target);
     };
     return ports;
+}
+
+// Whether the project's flag files announce a System Upgrade and a Local Upgrade at once.
+// CheckRefreshFlags names one upgrade only; the one that waits behind it shows here.
+bool bothUpgradesAnnounced(const QString& resources, const QString& application)
+{
+    const QDir folder(resources);
+    const auto announced = [&folder](const QString& flagName) {
+        const QString flag =
+            RefreshFlag(folder.filePath(flagName + QStringLiteral(".INI")), QStringLiteral("YES"));
+        return flag.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0;
+    };
+    return announced(QStringLiteral("DEVELOPER")) && announced(application);
+}
+
+// Runs the upgrade the check names in the database manager, asked first when the check
+// says so. False: the user said no, and nothing was opened.
+bool runUpgrade(TZThread& session, ScriptEngine& engine, const UpgradeCheck& check, bool waitUntilClosed)
+{
+    const bool local = check.due == DueUpgrade::Local;
+    if (check.ask
+        && !UserAtScreen().Confirm(local ? QStringLiteral("Upgrade Local Database in this Project?")
+                                         : QStringLiteral("Upgrade System Database in this Project?")))
+        return false;
+    OpenDatabaseManager(session, SessionUpgradeServices(session, engine), QStringLiteral("SERVER_UPGRADE"),
+                        {local ? QStringLiteral("LOC_UPGRADE") : QStringLiteral("SYS_UPGRADE")}, waitUntilClosed);
+    return true;
 }
 
 }  // namespace
@@ -118,12 +145,15 @@
     // its first administrator, whose password the person at the screen reads once (as does
     // a database made with its tables, which needs no upgrade). A database that has users
     // gets none.
+    // Where the flags of a project past its first start announce both upgrades, the second
+    // is offered in the same start, once the first one's window is closed and its flag cleared.
     appl.Services.CheckProjectUpgrade = [&engine](TZThread& session, bool firstStart) {
         const TZServer* application = session.Application;
         if (!application || application->ResourceFolder.isEmpty())
             return;
         const QString name = application->RegistryKeyName.isEmpty() ? application->Name : application->RegistryKeyName;
-        const UpgradeCheck check = CheckRefreshFlags(ResolvePath(application->ResourceFolder), name);
+        const QString resources = ResolvePath(application->ResourceFolder);
+        const UpgradeCheck check = CheckRefreshFlags(resources, name);
         if (firstStart) {
             // A project whose database was made with the platform's tables has no upgrade
             // due, and no user until its first administrator is made here.
@@ -134,7 +164,7 @@
         } else {
             // The platform's own forms the application lacks (installed before they existed).
             try {
-                const QStringList written = InstallSystemForms(ResolvePath(application->ResourceFolder));
+                const QStringList written = InstallSystemForms(resources);
                 if (!written.isEmpty())
                     LogNotice(QStringLiteral("System forms written: %1").arg(written.join(QStringLiteral(", "))));
             } catch (const Exception& error) {
@@ -143,15 +173,20 @@
             if (check.due == DueUpgrade::None)
                 return;
         }
-        const bool local = check.due == DueUpgrade::Local;
-        if (check.ask
-            && !UserAtScreen().Confirm(local ? QStringLiteral("Upgrade Local Database in this Project?")
-                                             : QStringLiteral("Upgrade System Database in this Project?")))
+        if (firstStart) {
+            if (runUpgrade(session, engine, check, false))
+                CreateFirstAdministrator(session);
             return;
-        OpenDatabaseManager(session, SessionUpgradeServices(session, engine), QStringLiteral("SERVER_UPGRADE"),
-                            {local ? QStringLiteral("LOC_UPGRADE") : QStringLiteral("SYS_UPGRADE")});
-        if (firstStart)
-            CreateFirstAdministrator(session);
+        }
+        // Only one database manager opens at a time: the first upgrade's window must be
+        // closed before the second upgrade can have its own.
+        const bool both = bothUpgradesAnnounced(resources, name);
+        if (!runUpgrade(session, engine, check, both) || !both)
+            return;
+        // The same upgrade still due did not succeed: it is left for the next start.
+        const UpgradeCheck next = CheckRefreshFlags(resources, name);
+        if (next.due != DueUpgrade::None && next.due != check.due)
+            runUpgrade(session, engine, next, false);
     };
     appl.Services.RunInstallationWizard = [&engine, &ports](TDAppl& installing, const QString& role) {
         RunInstallation(installing, ports, role, [&engine](TZThread& session, const QString& option) {
